The Configure page's picture is only examined when pngcheck is installed. On a machine without it, OutputAccessoryIsStoredInTheDevicePart reports itself as skipped once the file exists, so an empty or broken picture goes unnoticed, and the stored accessory's checks vanish behind the skip. The test should judge the PNG file's structure by itself: signature, complete chunks with correct CRCs, and the required chunks in their places. It should say what is wrong, and no longer skip. Where pngcheck is installed, it must still be run. The built-in judgement needs its own test on damaged input.

OutputAccessoryIsStoredInTheDevicePart has two subjects: the values stored under the device part, and the picture that the same run writes as page-Configure.png. The first subject is fully checked before the picture comes up. For the second, the test asserts that the file exists and then asks the shell whether pngcheck is available. If it is not, GTEST_SKIP ends the test there.

That skip has two costs. The obvious one is that existence is the only thing known about the picture on such a machine. The less obvious one is that the whole test is reported as skipped, although the checks on keys 316 and 311 have already run and passed. Someone reading the summary cannot tell that the accessory part was verified, and a skip that is always there soon stops being read.

Take a file of zero bytes under that name. With the present lines and no pngcheck, the ASSERT_TRUE on existence passes and the test is skipped, so nothing fails. With the new lines, the contents are an empty string, PngFault answers "no PNG signature", and the comparison with the empty string fails with that text and the file's path. The same file on a machine with pngcheck should be rejected today already, so the outcome no longer depends on what happens to be installed.

The smallest alternative is to drop the skip and run pngcheck only when it is present. That would make the test pass quietly without looking at the picture, which is worse than an honest skip. Making pngcheck mandatory would turn a missing tool into a failure of velsheet, which is equally misleading. Linking an image library into the test would need a change to the build, whereas the container format of PNG is simple enough to walk in a few dozen lines of standard C++.

So I write PngFault, which takes the bytes of a file and answers a description of the first fault, or an empty string. A description is more useful than a bool, because the failure message then names the damage directly. It first requires the eight-byte signature, then walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the fixed part is 12 bytes. After the walk, IHDR must come first, at least one IDAT must follow, and the first IEND must also be the last chunk.

The bounds need care, since the point is to survive broken input. When fewer than 12 bytes are left, the length must not be read at all, and the chunk is reported as cut short. Otherwise the length is compared with the remaining bytes minus 12, which cannot wrap because that case has already been separated. Comparing this way round also avoids adding an untrusted length to an offset. The final comparison subtracts 5 from the size of the collected type names, which is safe because the text is known by then to start with "IHDR ".

The CRC covers the type and the data but not the length. ChunkCrc computes it bit by bit with the reflected polynomial 0xEDB88320, without a lookup table. A table would be faster, but one page picture is probably small enough for this not to matter in a test that already starts a program. A damaged length is not covered by the CRC directly, but it moves the place where the CRC is read, so it shows up as a chunk cut short or, practically always, as a wrong CRC.

A checker that accepts everything would be as silent as the skip, so it needs a test of its own, one that does not run velsheet. I use the signature followed by an empty IEND chunk, whose CRC is the fixed value AE 42 60 82, which makes 20 bytes. For these bytes PngFault answers "no IHDR chunk first". That answer is only reachable when the computed CRC matches the constant, so the CRC routine is tied to a value it did not produce itself. With the last byte missing, 11 bytes remain after the signature and the answer is "chunk cut short at byte 8". With the last byte set to zero, it is "wrong CRC in chunk IEND".

The check has limits that I accept. It does not inflate the IDAT data, nor does it validate the fields inside IHDR. pngcheck is a more thorough judge, so the test still runs it when the shell finds it, with the same options and the same expected status 0. No existing check is lost: existence remains an ASSERT, pngcheck remains where it was possible, and the structural check is added for every machine.

For reading the file I use ReadWholeFile, which VelsheetTestSupport.h declares and which returns a std::string. It has to keep zero bytes and line endings as they are; its name and return type suggest that it does, but that is worth confirming. Besides that, only cstdint is needed for the 32-bit arithmetic, and the comment at the top of the file should say how the pictures are judged. The path is used several times in the test, so it gets a local name.

@@ -1,8 +1,10 @@
 // velsheet scripts on a printer whose model has the Configure tab's parts: the paper picture and
 // type against the tray rule on the document sheet, the output accessory stored in the printer's
-// device part, and the pictures of the Configure page.
+// device part, and the pictures of the Configure page, whose PNG form is checked here and, where it
+// is installed, by pngcheck.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,7 @@
 namespace {
 
 using vel::test::ProgramRun;
+using vel::test::ReadWholeFile;
 
 constexpr char kConfigured[] = "Configured Laser";
 
@@ -27,6 +30,60 @@
 std::string From(const std::string& text, const std::string& title) {
   const std::size_t start = text.find("\n" + title);
   return start == std::string::npos ? std::string() : text.substr(start + 1);
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from `at`.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The first fault in the form of a PNG file, empty for none: the signature, then whole chunks with
+// the right CRCs, IHDR first, an IDAT among them and IEND last. The picture data is not inflated.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.rfind(kPngSignature, 0) != 0) {
+    return "no PNG signature";
+  }
+  std::string types;
+  std::size_t at = sizeof(kPngSignature) - 1;
+  while (at < bytes.size()) {
+    // A chunk's length, type and CRC take 12 bytes beside its data.
+    const std::size_t rest = bytes.size() - at;
+    const std::size_t length = rest < 12 ? 0 : BigEndian32(bytes, at);
+    if (rest < 12 || length > rest - 12) {
+      return "chunk cut short at byte " + std::to_string(at);
+    }
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (ChunkCrc(body) != BigEndian32(bytes, at + 8 + length)) {
+      return "wrong CRC in chunk " + body.substr(0, 4);
+    }
+    types += body.substr(0, 4) + " ";
+    at += 12 + length;
+  }
+  if (types.rfind("IHDR ", 0) != 0) {
+    return "no IHDR chunk first";
+  }
+  if (!Has(types, " IDAT ")) {
+    return "no IDAT chunk";
+  }
+  return types.find("IEND ") == types.size() - 5 ? "" : "no IEND chunk last";
 }
 
 class ConfigureScriptsTest : public vel::test::VelsheetProgram {
@@ -43,6 +100,17 @@
     ASSERT_EQ(added.status, 0) << added.err;
   }
 };
+
+// The picture check itself, on the signature and an empty IEND chunk with its fixed CRC.
+TEST(PngFaultTest, TellsWhatIsWrongWithAFile) {
+  const std::string file = kPngSignature + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(PngFault("not a picture"), "no PNG signature");
+  EXPECT_EQ(PngFault(file), "no IHDR chunk first");
+  EXPECT_EQ(PngFault(file.substr(0, file.size() - 1)), "chunk cut short at byte 8");
+  std::string damaged = file;
+  damaged.back() = '\0';
+  EXPECT_EQ(PngFault(damaged), "wrong CRC in chunk IEND");
+}
 
 TEST_F(ConfigureScriptsTest, PaperPictureAndTransparencyAnswerTheTrayRule) {
   const ProgramRun run =
@@ -67,12 +135,13 @@
   ASSERT_FALSE(part.empty()) << data;
   EXPECT_TRUE(Has(part, " 316 = \"X5108\"\n")) << part;
   EXPECT_TRUE(Has(part, " 311 = 1\n")) << part;
-  ASSERT_TRUE(std::filesystem::exists(pictures + "/page-Configure.png"));
-  if (std::system("command -v pngcheck > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "pngcheck is not installed";
+  const std::string picture = pictures + "/page-Configure.png";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(PngFault(ReadWholeFile(picture)), "") << picture;
+  // Where pngcheck is installed, it judges the file as well.
+  if (std::system("command -v pngcheck > /dev/null 2>&1") == 0) {
+    EXPECT_EQ(std::system(("pngcheck -q '" + picture + "' >/dev/null").c_str()), 0);
   }
-  EXPECT_EQ(std::system(("pngcheck -q '" + pictures + "/page-Configure.png' >/dev/null").c_str()),
-            0);
 }
 
 // A user who may not administer the printer: the Configure tab's controls are disabled, so that
